The page-scan record in the spool file stores its cell shift and two summaries exactly as they lie in memory. Their byte order is therefore the host's, and their width follows whatever type the variable behind each has. The file's layout should not rest on either. Please make these three fields a fixed part of the format: a 16-bit shift and two 32-bit summaries, low byte first on any host, both when writing and when reading. Records on little-endian hosts must stay byte for byte the same, and status values and byte counts must not change.

Spool writes the three fixed fields by giving Put the address of the member and its sizeof: `geometry_.shift`, then `dwColorOnPage`, then `dwMonochrome`. Unspool mirrors this by giving Get the address and sizeof of its own locals `shift`, `colour` and `monochrome`. Put and Get take untyped pointers, so what reaches the file is the raw memory of each variable. The layout of the record is written down in this code only in comments, which give the order and sizes of the fields but not their byte order. It is a side effect of how the compiler and the host represent three variables.

That has two consequences. The first is byte order: a shift of 3 goes out as the bytes 03 00 on a little-endian host and as 00 03 on a big-endian one. The second is width: `sizeof dwColorOnPage` follows the member, while `sizeof colour` follows a separate local in another function. If somebody changes the type of the member and forgets the local, both functions still compile, and the reader then takes a different number of bytes from the one the writer put there. Everything after that field is read out of step.

Today the types do agree. The header declares the shift as WORD and the summaries as DWORD, and the locals use the same types, so a record written and read by the same program on the same host comes back correctly. The weakness is that only comments state the layout, and without the byte order, and the agreement holds only as long as nobody touches either side. The page data and the device context already have stored images that are made field by field, according to their headers, so a fixed image is the usual treatment here for values that go into a spool file.

I want each field to pass through a small byte array whose length and order are spelled out. PutWord builds two bytes and PutDword builds four, low byte first, and each hands its array to Put. GetWord and GetDword read the same number of bytes through Get and assemble the value with shifts. The width then belongs to the name of the function that is called, and shifts give the same result on any host. Low byte first is the only sensible order, because it is what a little-endian host already writes, so existing records there keep their meaning.

An alternative would be to gather the ten fixed bytes into one block and transfer them in a single call. I decide against it because it would change what a caller notices on failure. At present a bad shift is refused as soon as its two bytes are read, before the summaries are touched. With a ten-byte read, a file that ends right after a bad shift would report a short read instead of kPSIMapsUnavailable, and for a file that goes on after the bad shift the `read` count would differ. Keeping one transfer per field, in the present order and with the present sizes, avoids both differences.

A packed struct would be another way, but it would settle only the width and the padding and leave the byte order to the host. Swapping bytes only on big-endian hosts would need a check of the host's order and a second code path that hardly ever runs. Shifts need neither, and the same code runs everywhere.

Take a page with shift 3, `dwColorOnPage` 0 and `dwMonochrome` 1. On a little-endian host the present code writes 03 00, 00 00 00 00 and 01 00 00 00, and the new code writes exactly those ten bytes. On a big-endian host the present code writes 00 03 and ends the fixed fields with 00 00 00 01. Read on a little-endian host, that shift becomes 768, which is outside the 3 to 15 that the header allows, so Unspool returns kPSIMapsUnavailable. With the new code both hosts write 03 00 and read back 3.

The error behaviour has to stay as it is. PutWord and PutDword return the status of Put, and the chain in Spool still goes on only while `status` is 0, so the first failure ends the record. GetWord and GetDword return the status of Get and assign the value only when that status is 0. A short read therefore leaves the local at its initial 0, and Unspool returns before using it. The `written` and `read` pointers are passed straight through, so partial transfers are counted, or not counted, by the same rules as before.

The six maps need no such treatment. Spool writes them as arrays of BYTE, which have no byte order of their own, so they keep going through Put directly. The signatures of Spool and Unspool do not change either, and the exported functions that forward to them are unaffected. The one case that does change is a record that an earlier build recorded on a big-endian host: its shift would now be refused. The files are temporary files of a print job, so this probably matters to nobody, but the comment at the top of the file should state the fixed order.

A test should compare the first ten bytes of a spooled record with literal byte values, because a round trip alone would pass with any order that both sides share. It should also feed Unspool a hand-written record that starts with 03 00 and check that it is accepted, and one that starts with 00 03 and check for kPSIMapsUnavailable with a `read` count of 2. A file cut off inside the first summary, for example after four bytes, should still give kSFShortRead with all four bytes counted.

@@ -1,5 +1,7 @@
 // The page-scan maps in the front-end spool file: cell shift, the two summaries, then the
 // six maps. The map size is not stored; the reader derives it from the page and the shift.
+// The shift takes two bytes and each summary four, low byte first on any host; the maps are
+// plain bytes.
 #include <cstring>
 
 #include "engine/winnt/spoolfil.h"
@@ -26,6 +28,25 @@
     return 0;
 }
 
+// The shift and the summaries go through a byte image of fixed width, low byte first, so the
+// file depends neither on the host's byte order nor on the type of the member behind a field.
+int32_t PutWord(SpoolFile& sf, WORD value, DWORD* written)
+{
+    const BYTE image[2] = {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+    return Put(sf, image, sizeof image, written);
+}
+
+int32_t PutDword(SpoolFile& sf, DWORD value, DWORD* written)
+{
+    const BYTE image[4] = {
+        static_cast<BYTE>(value & 0xFF),
+        static_cast<BYTE>((value >> 8) & 0xFF),
+        static_cast<BYTE>((value >> 16) & 0xFF),
+        static_cast<BYTE>(value >> 24),
+    };
+    return Put(sf, image, sizeof image, written);
+}
+
 int32_t Get(SpoolFile& sf, void* data, WORD size, DWORD* read)
 {
     const int32_t count = sf.Read(-1, size, data);
@@ -33,6 +54,27 @@
     if (read != nullptr && count > 0)
         *read += static_cast<DWORD>(count);
     return count == size ? 0 : kSFShortRead;
+}
+
+// The reading side of PutWord and PutDword. `value` is set only when all its bytes arrived.
+int32_t GetWord(SpoolFile& sf, WORD& value, DWORD* read)
+{
+    BYTE image[2] = {};
+    const int32_t status = Get(sf, image, sizeof image, read);
+    if (status == 0)
+        value = static_cast<WORD>(image[0] | (image[1] << 8));
+    return status;
+}
+
+int32_t GetDword(SpoolFile& sf, DWORD& value, DWORD* read)
+{
+    BYTE image[4] = {};
+    const int32_t status = Get(sf, image, sizeof image, read);
+    if (status == 0) {
+        value = static_cast<DWORD>(image[0]) | (static_cast<DWORD>(image[1]) << 8) |
+                (static_cast<DWORD>(image[2]) << 16) | (static_cast<DWORD>(image[3]) << 24);
+    }
+    return status;
 }
 
 } // namespace
@@ -44,11 +86,11 @@
     // Each step runs only if the one before succeeded, so the first failure ends the record and is
     // returned. A 64 × 160 page with 8-pixel cells takes 2 + 4 + 4 bytes and six maps of 42, 262
     // in all.
-    int32_t status = Put(sf, &geometry_.shift, sizeof geometry_.shift, written);
+    int32_t status = PutWord(sf, geometry_.shift, written);
     if (status == 0)
-        status = Put(sf, &dwColorOnPage, sizeof dwColorOnPage, written);
+        status = PutDword(sf, dwColorOnPage, written);
     if (status == 0)
-        status = Put(sf, &dwMonochrome, sizeof dwMonochrome, written);
+        status = PutDword(sf, dwMonochrome, written);
     for (int k = 0; k < kPSIClasses && status == 0; ++k)
         status = Put(sf, maps_[k].get(), static_cast<WORD>(geometry_.mapBytes), written);
     return status;
@@ -59,7 +101,7 @@
     WORD shift = 0;
     DWORD colour = 0;
     DWORD monochrome = 0;
-    if (int32_t status = Get(sf, &shift, sizeof shift, read); status < 0)
+    if (int32_t status = GetWord(sf, shift, read); status < 0)
         return status;
     if (shift < kSpoolFirstShift || shift > kSpoolLastShift)
         return kPSIMapsUnavailable;
@@ -71,9 +113,9 @@
     std::unique_ptr<BYTE[]> maps[kPSIClasses];
     if (!MakeMaps(geometry, maps))
         return kPSIMapsUnavailable;
-    if (int32_t status = Get(sf, &colour, sizeof colour, read); status < 0)
+    if (int32_t status = GetDword(sf, colour, read); status < 0)
         return status;
-    if (int32_t status = Get(sf, &monochrome, sizeof monochrome, read); status < 0)
+    if (int32_t status = GetDword(sf, monochrome, read); status < 0)
         return status;
     if (colour > 1 || monochrome > 1)
         return kPSIMapsUnavailable;
